A form section that is supposed to look the same disabled as enabled still gives itself away. Its captions are drawn plain, but the style keeps drawing other parts as disabled: the arrows of spin boxes, combo boxes and scroll bars are etched, the field of a check box is filled differently, and button icons and picture labels are greyed.

Such controls should be drawn as their enabled selves when they are disabled, without starting to react to the mouse pointer. An arrow that is greyed because a spin box is at its limit should stay greyed, and enabled controls should look as they do now.

`keepLookWhenDisabled` gives a widget and its children a `PlainDisabledStyle`, and the form uses it for its Census widget. That class wraps the "Windows" style and overrides only `styleHint`, returning 0 for `SH_EtchDisabledText` and `SH_DitherDisabledText`. Those two hints decide how disabled text is drawn, so captions come out plain. Every other drawing call goes to the base style untouched.

The cause is that the base style does not ask a hint for the rest. It reads `State_Enabled` in the `QStyleOption` it is given. When the flag is missing, Qt's arrow primitive draws a light copy one pixel off and then the arrow in the `Mid` colour, the check box indicator takes the `Window` brush instead of `Base`, and a button label asks its icon for the disabled pixmap. A palette cannot cure this, because a different role or a different branch is chosen, not a different colour group of the same role.

Overriding single elements, such as the arrows and the check box, would repeat the base style's painting code and miss whatever I forget. It is simpler to remove the reason for the difference: while a disabled widget is drawn, the option says that it is enabled. All painting from a style option enters through `drawPrimitive`, `drawControl` and `drawComplexControl`, so overriding these three covers those cases together and leaves the painting itself to the base style.

The option arrives as a pointer to const, and its real type may be any of many subclasses, so copying it as a plain `QStyleOption` would slice off the fields the style needs. I therefore change `state` in place and restore it in a destructor. The `const_cast` relies on the object itself not being const. Widgets and item delegates normally fill the option in a local variable, so that holds for them; custom painting code that declares a const option would break the assumption, and that is probably worth a quick check in the program.

Nesting needs care. The base style calls back through the proxy for sub-parts, and it sometimes clears `State_Enabled` on purpose for one of them, for example for the up arrow of a spin box at its maximum. If each nested call set the flag again, that arrow would look active in a disabled box and greyed in an enabled one. So only the outermost call changes the option, and a `drawing_` member tells nested calls to leave theirs alone. The member is `mutable` because the drawing functions are const; widgets are painted on the GUI thread only, so a plain `bool` is enough.

Take a disabled spin box with a range of 0 to 10 and a value of 5. At present its option has no `State_Enabled`, so both arrows are etched. With the new code the outer `drawComplexControl` sets the flag and both arrows are drawn solid. With a value of 10, the outer call sets the flag again, the base style clears it in its own copy for the up arrow, and the nested `drawPrimitive` respects that: the up arrow is greyed and the down arrow solid, as in an enabled box.

The mouse is the other trap. An option may carry `State_MouseOver` even for a disabled widget, and an auto-raise tool button takes a raised frame when it is both enabled and under the pointer. Setting only the enabled flag would make a dead button respond to hovering. I clear `State_MouseOver` along with setting `State_Enabled`. An option that arrives with `State_On | State_MouseOver` is drawn with `State_On | State_Enabled`, and the caller gets its own value back afterwards.

A label showing a picture does not go through those three functions for its greying: it asks the style for `generatedIconPixmap` with `QIcon::Disabled`. Today that reaches the base style and returns a greyed pixmap. The new override returns the pixmap as given for that mode and passes the other modes on. The class now does more than keep captions plain, so I also rename it to `EnabledLookStyle`; it is used only where `keepLookWhenDisabled` creates it.

The flag is changed only when a widget is passed and `isEnabled()` is false for it, so an enabled control with this style gets exactly the option it gets now. One ambiguity remains in item views: in a view that is itself disabled, the option does not say whether a cell lacks the flag because of the view or because of its own item, so such a cell is drawn enabled as well. I accept that, since the function exists to hide the disabled state.

A test can render a spin box, a check box and a button with an icon into images, once enabled and once disabled, and compare them with neither focused nor under the pointer. The spin box should be tried both inside its range and at its maximum. A second check can pass an option without `State_Enabled` for a disabled widget to the style and confirm that its `state` is unchanged after the call. A label with a pixmap covers `generatedIconPixmap`.

@@ -3,10 +3,13 @@
 #include "ui_style.h"
 
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace zarvel::ui {
@@ -63,15 +66,67 @@
 
 namespace {
 
-// The classic style with a disabled control's captions drawn plain, as an enabled one's, not etched.
-class PlainDisabledStyle : public QProxyStyle {
+// Marks a disabled widget's option as an enabled one's while the style draws from it, and puts it back after.
+// Only the outermost call does so: within it the style itself clears the flag for a part such as the arrow of
+// a spin box at its limit, and that part is to look as it does in an enabled control.
+class EnabledWhileDrawn {
 public:
-    PlainDisabledStyle() : QProxyStyle(QStringLiteral("Windows")) {}
+    EnabledWhileDrawn(bool& drawing, const QStyleOption* option, const QWidget* widget) : drawing_(drawing) {
+        if (drawing || !option || !widget || widget->isEnabled()) return;
+        // Widgets and delegates fill the option in a variable of their own, so it may be written to.
+        option_ = const_cast<QStyleOption*>(option);
+        state_ = option->state;
+        option_->state |= QStyle::State_Enabled;
+        option_->state &= ~QStyle::State_MouseOver;  // a disabled control does not answer the mouse
+        drawing_ = true;
+    }
+    ~EnabledWhileDrawn() {
+        if (!option_) return;
+        option_->state = state_;
+        drawing_ = false;
+    }
+    EnabledWhileDrawn(const EnabledWhileDrawn&) = delete;
+    EnabledWhileDrawn& operator=(const EnabledWhileDrawn&) = delete;
+
+private:
+    bool& drawing_;
+    QStyleOption* option_ = nullptr;
+    QStyle::State state_;
+};
+
+// The classic style with a disabled control drawn as an enabled one: captions, arrows, fields and icons.
+class EnabledLookStyle : public QProxyStyle {
+public:
+    EnabledLookStyle() : QProxyStyle(QStringLiteral("Windows")) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const EnabledWhileDrawn enabled(drawing_, option, widget);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const EnabledWhileDrawn enabled(drawing_, option, widget);
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const EnabledWhileDrawn enabled(drawing_, option, widget);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_EtchDisabledText || hint == SH_DitherDisabledText) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+    // A label asks for its greyed picture here, past the drawing calls.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override {
+        if (mode == QIcon::Disabled) return pixmap;
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    }
+
+private:
+    mutable bool drawing_ = false;  // a disabled widget's option is marked enabled just now
 };
 
 void lookTheSameDisabled(QWidget* w, QStyle* style) {
@@ -96,7 +151,7 @@
 }
 
 void keepLookWhenDisabled(QWidget* root) {
-    static QStyle* const plain = new PlainDisabledStyle;  // lives as long as the program, like the classic one
+    static QStyle* const plain = new EnabledLookStyle;  // lives as long as the program, like the classic one
     lookTheSameDisabled(root, plain);
     for (QWidget* w : root->findChildren<QWidget*>()) lookTheSameDisabled(w, plain);
 }
